The layer symbol tests repeat themselves and bury what they check. The full "defined only in ... (not reachable)" sentence is written out for each unreachable case. The layer table is parsed and checked for errors in two tests, though only one explains why. The test over the built libraries mixes parsing the library list and running nm with its actual assertions. Please have the fault wording and the table loading each stated once, and let the built-library test read as a short series of checks. Cases, expected texts and stopping on unreadable input must stay as they are.

The repetition here is of two sorts. The three cases for out-of-reach definitions each carry a complete fault line, and those lines differ only in the library at the front and the definers near the end. Separately, two tests call layer_check::parse_table and then assert that table.errors is empty, so the same precondition is written twice.

The third problem is one of reading rather than copying. BuiltLibrariesFollowTheLayerTable opens the list at QUORVALE_LAYER_LIBRARIES, splits each line at its first "=", runs nm on the path and stores the symbols, all before its first statement about the libraries themselves. Someone who wants to know what the test guarantees has to get past a parsing loop to reach the ASSERT_FALSE on an empty map and the faults from check_symbols.

For the fault text I want a small function, out_of_reach, which takes the library and the definers and returns the sentence. The wording then lives in one place, and a case shows only the names that matter to it. If the message of check_symbols is ever reworded deliberately, one line of the test follows instead of three.

I considered going further and deriving the expected fault from the library field of each case inside the loop, which would also avoid naming the library twice in a row of the table. However, the fx_stray case expects a different text, "fx_stray: library -> (not in the table)", so it would need a second field or a test of its own. Keeping the expected list in the table leaves every case comparable by the same EXPECT_EQ, and I prefer that to a branch in the loop.

The definers go in as one ready-made string, not as a list to be sorted and joined. In the case for unrelated layers, the definers are given as fx_tool and fx_helper, while the expected text names fx_helper first. If the helper sorted and joined the names, it would repeat part of what check_symbols has to get right, and the test could agree with a mistake. With out_of_reach("fx_extra", "fx_helper, fx_tool") the order is still stated by hand, and the result is "fx_extra: symbol need() -> defined only in fx_helper, fx_tool (not reachable)", which is the text the case spells out today.

The simpler case works the same way. Today "defined only above" expects the literal "fx_base: symbol need() -> defined only in fx_core (not reachable)". With the helper it expects out_of_reach("fx_base", "fx_core"), which concatenates to exactly that string, so the comparison is no looser than before.

For the table I want load_table, which fills a layer_check::Table passed by reference and asserts that it has no errors. The comment explaining that a faulty table could lose rows or reach moves there, because it applies to the fixture table just as much as to the real one. The out parameter is needed because Google Test's ASSERT macros return from the enclosing function without a value, so they can only stand in a function that returns void. The root parameter is a std::filesystem::path, as in parse_table, so both the concatenated fixture path and QUORVALE_SOURCE_DIR are passed as they are now.

The loop over the list becomes load_libraries, with the same steps in the same order. A line such as a=b=c still gives the name a and the path b=c, since find returns the first "=" and the rest of the line goes to run_nm. A line without "=" is still skipped, and a name listed twice still ends up in the same map entry. The comments on those points move along with the code they describe.

The one real trap is what a failed ASSERT does inside a helper. In the test body it ends the test, but in a called function it ends only that function, and the caller would carry on with a half-filled map or a faulty table. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The visible difference is confined to a failing run: the report gains a second entry at the call, next to the one at the assertion inside the helper, and that second entry says which test was loading the table.

The order of steps in the built-library test should not move either. It reads the libraries first, then rejects an empty map, then looks for the four named libraries, and only then loads the table. I keep the table loading at that position, so an unreadable library is still reported before any complaint about the table, and the expectations on the library names are still evaluated when the table is faulty.

The map from library name to LibrarySymbols now appears in a function signature as well as in two tests, so a short alias, Libraries, is worthwhile. It is the same type that check_symbols accepts, so nothing changes at those calls. Since the alias names std::map directly, I also include the map header here. At present it arrives through layer_symbols.h, which works but leaves this code depending on another header's includes.

No new case is needed, because the existing ones already pin down what matters: the exact fault strings and the empty results for reachable definitions. What I should verify by reading is that each of the three composed strings matches its present literal character for character, including the parenthesised ending. The helpers sit in the anonymous namespace beside the tests, so nothing outside these tests can come to depend on them.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using layer_check::LibrarySymbols;
+using Libraries = std::map<std::string, LibrarySymbols>;
+
+// The fault of a library that needs need() when only `definers`, all out of its reach, define it.
+// The definers are one string, joined by ", " in the order the fault must name them.
+std::string out_of_reach(const std::string& library, const std::string& definers) {
+    return library + ": symbol need() -> defined only in " + definers + " (not reachable)";
+}
+
+// A faulty table could lose rows or reach, and the symbol faults found with it would then mislead.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void load_table(const std::filesystem::path& root, layer_check::Table& table) {
+    table = layer_check::parse_table(root);
+    ASSERT_TRUE(table.errors.empty());
+}
+
+// Runs nm on the libraries of a list, which has one line for each library, in the form name=path.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void load_libraries(const std::string& list_path, Libraries& libs) {
+    std::ifstream list(list_path);
+    ASSERT_TRUE(list) << list_path;
+    for (std::string line; std::getline(list, line);) {
+        // The split is at the first "=", so a path may hold further ones: a=b=c gives the name a
+        // and the path b=c. Lines without one are skipped.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string error;
+        // A name listed twice keeps the symbols of its last file, since run_nm replaces the entry.
+        // The first library that nm cannot read ends the reading.
+        ASSERT_TRUE(layer_check::run_nm(QUORVALE_NM, line.substr(eq + 1), libs[line.substr(0, eq)], error))
+            << error;
+    }
+}
 
 // Both outputs go into one LibrarySymbols, which shows that read_nm adds to what is there.
 TEST(LayerSymbols, ReadsNmOutput) {
@@ -47,9 +81,9 @@
 
 // Builds the symbol sets by hand, so each rule of check_symbols is tried without running nm.
 TEST(LayerSymbols, OnlyDefinitionsOutOfReachAreFaults) {
-    const layer_check::Table table =
-        layer_check::parse_table(std::string(QUORVALE_SOURCE_DIR) + "/tests/layers/fixtures/clean");
-    ASSERT_TRUE(table.errors.empty());
+    layer_check::Table table;
+    ASSERT_NO_FATAL_FAILURE(
+        load_table(std::string(QUORVALE_SOURCE_DIR) + "/tests/layers/fixtures/clean", table));
     struct Case {
         const char* name;
         const char* library;
@@ -66,23 +100,20 @@
         {"defined by the library itself", "fx_base", {"fx_base", "fx_core"}, {}},
         {"defined by the project nowhere", "fx_base", {}, {}},
         {"defined above and below", "fx_core", {"fx_tool", "fx_base"}, {}},
-        {"defined only above",
-         "fx_base",
-         {"fx_core"},
-         {"fx_base: symbol need() -> defined only in fx_core (not reachable)"}},
+        {"defined only above", "fx_base", {"fx_core"}, {out_of_reach("fx_base", "fx_core")}},
         {"defined only by another kind",
          "fx_plug_a",
          {"fx_plug_b"},
-         {"fx_plug_a: symbol need() -> defined only in fx_plug_b (not reachable)"}},
+         {out_of_reach("fx_plug_a", "fx_plug_b")}},
         {"defined only by unrelated layers",
          "fx_extra",
          {"fx_tool", "fx_helper"},
-         {"fx_extra: symbol need() -> defined only in fx_helper, fx_tool (not reachable)"}},
+         {out_of_reach("fx_extra", "fx_helper, fx_tool")}},
         {"a library of no row", "fx_stray", {"fx_base"}, {"fx_stray: library -> (not in the table)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, LibrarySymbols> libs;
+        Libraries libs;
         // No library here defines strlen, so every case also shows that a symbol from outside the
         // project is no fault. The other name demangles to need().
         libs[c.library].undefined = {"_Z4needv", "strlen"};
@@ -95,31 +126,16 @@
 }
 
 TEST(LayerSymbols, BuiltLibrariesFollowTheLayerTable) {
-    // The list has one line for each library, in the form name=path.
-    std::ifstream list(QUORVALE_LAYER_LIBRARIES);
-    ASSERT_TRUE(list) << QUORVALE_LAYER_LIBRARIES;
-    std::map<std::string, LibrarySymbols> libs;
-    for (std::string line; std::getline(list, line);) {
-        // The split is at the first "=", so a path may hold further ones: a=b=c gives the name a
-        // and the path b=c. Lines without one are skipped.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string error;
-        // A name listed twice keeps the symbols of its last file, since run_nm replaces the entry.
-        // The first library that nm cannot read ends the test.
-        ASSERT_TRUE(layer_check::run_nm(QUORVALE_NM, line.substr(eq + 1), libs[line.substr(0, eq)], error))
-            << error;
-    }
+    Libraries libs;
+    ASSERT_NO_FATAL_FAILURE(load_libraries(QUORVALE_LAYER_LIBRARIES, libs));
     // An empty list would leave nothing to check and pass.
     ASSERT_FALSE(libs.empty());
     // The libraries the layering most depends on are among those read.
     for (const char* name :
          {"quorvale_framework", "quorvale_graph", "quorvale_simulation", "quorvale_raster"})
         EXPECT_EQ(libs.count(name), 1u) << name;
-    const layer_check::Table table = layer_check::parse_table(QUORVALE_SOURCE_DIR);
-    // A faulty table could lose rows or reach, and the symbol faults below would then mislead.
-    ASSERT_TRUE(table.errors.empty());
+    layer_check::Table table;
+    ASSERT_NO_FATAL_FAILURE(load_table(QUORVALE_SOURCE_DIR, table));
     for (const std::string& fault : layer_check::check_symbols(table, libs))
         ADD_FAILURE() << fault;
 }
